The stream tests only cover selections in which every stream copy succeeds. In the program, a copy that fails partway raises an error. The caller must then still learn which temporary stream files were already made, because it is the one that deletes them. No stream test covers this today, so a regression could leave stray files beside the user's own files unnoticed. Please cover a failure among plainly named files and one in a subfolder during a recursive search. Check the reported files, the current directory, and a repeat after cleanup in the plain-name case.

The stand-in adder in `SelectWithStreams` records the path it is asked about and then always calls `AddNamedStream`. It has no way to fail. Every test built on `StreamSelection` therefore exercises a selection in which each stream copy works, and the error path between the adder and `SelectFiles` is never taken.

That path matters because of who owns the files. `SelectFiles` promises that temporary stream files go to the caller's list, to be deleted by the caller, also when the selection raises. The real copying code raises `EOSError` when a read or write fails partway. If the selection collected its files privately and handed them over only at the end, an error would lose the list, and files such as `a.txt;#S;$DATA` would stay in the user's folder.

The smallest useful addition is an option on the fixture, `FailAt`, which holds the entry name whose stream copy is to fail. The adder compares `entryName` with it and throws `EOSError` with `ERROR_DISK_FULL`, a believable cause for a failed copy. The default is an empty string, which no selected entry has as its name, so a test that does not set the option gets the same adder behaviour as before.

I considered a separate adder written inside each new test, but that would repeat the source file and the separator handling that `SelectWithStreams` already sets up. Provoking a genuine copy failure is less attractive too. Passing a wrong size to `AddNamedStream` would probably raise, but it would then test the copying code rather than what the selection does with an error. A plain throw at a chosen entry keeps the cause out of the picture.

The position of the throw is deliberate. It comes after `StreamsAskedFor.push_back(fullPath)`, so the failing file is still counted as asked for, and before `AddNamedStream`, so nothing is made for it. This gives a simple relation between the two lists: after a failure, `Temp` holds one entry fewer than `StreamsAskedFor`.

Take the names `a.txt`, `b.log` and `ro.txt`. With the present adder there is no way to make `b.log` fail, so all three get a stream file and the call returns normally. With `FailAt` set to `b.log`, `a.txt` gets its stream file, `b.log` raises, and `ro.txt` is never asked for. `StreamsAskedFor` then has 2 entries and `Temp` holds just the full path of `a.txt;#S;$DATA`. The test also looks at the disk, where that file must exist and `b.log;#S;$DATA` must not.

The same test then goes on as a real caller would. A small `DeleteTemp` helper deletes what `Temp` names and clears the list, `FailAt` is cleared, and `a.txt` and `b.log` are selected again with fresh options. The result must be both names, each followed by its stream entry, and `Temp` must name both stream files. This matters because a stream whose temporary name is already taken by an existing file is skipped, so a leftover that the list did not mention could quietly cost the second run a stream. I use fresh options because a selection rewrites the ones it is given. I also leave `ro.txt` out of the repeat, since its read-only attribute adds nothing to this question.

The second test puts the failure below the base folder, with `r` set to 1, the pattern `*.*` and `FailAt` set to `sub\c.txt`. Here the error has to leave a recursive search, which probably has more state to unwind than a plain name does. I do not want this test to depend on whether the base's files or the subfolder's come first, so it does not spell out `Temp`. It checks that `Temp.size() + 1` equals `StreamsAskedFor.size()`, that each listed file exists, and that no stream file was made for `sub\c.txt`. If the files were asked for in the order `a.txt`, `b.log`, `ro.txt`, `sub\a.txt`, `sub\c.txt`, the counts would be 4 and 5, but any other order satisfies the same relation.

Both tests also compare `CurrentDir()` before and after the failing call. The selection makes the base its current directory while it runs and must put the previous one back after an error as well. An error thrown from the adder arrives while files are already being selected, so it is a good moment to check that the restoration does not depend on a normal return.

The checks rest on the error type and on the state left behind, not on the message, because the text of an `EOSError` may well include system wording. The class comment needs a sentence about the new option, since it describes what the stand-in does. The program itself should need no change: the behaviour these tests pin down is what `SelectFiles` already promises.

@@ -382,7 +382,8 @@
 }
 
 // Stand-in for AddStreams on a volume with streams: every file given to it has a character-5 stream
-// "S", read from a file outside the base.
+// "S", read from a file outside the base. A test can name one entry whose stream copy fails, with the
+// error AddStreams raises then.
 class StreamSelection : public Selection {
   protected:
     Names SelectWithStreams(TArchiverOptions& options, const TFileList& files) {
@@ -396,12 +397,21 @@
             // Each path the selection passes on is kept, so the test can check that no stream file
             // is passed on to be given a stream of its own.
             StreamsAskedFor.push_back(fullPath);
+            // The failing file counts as asked for, but nothing is made for it.
+            if (entryName == FailAt) throw EOSError(ERROR_DISK_FULL, "stream of " + entryName);
             AddNamedStream(selected, temp, fullPath, entryName, L":\x05S:$DATA", Wide(Outside / "summary"), 7,
                            o.StreamSeparator, fd);
         };
         // No progress callback is passed, so nothing is reported.
         return SelectFiles(Temp, options, Base(), nullptr, files, abort, adder);
     }
+    // Deletes the stream files made so far, as the caller of a selection has to.
+    void DeleteTemp() {
+        for (const std::string& made : Temp) EXPECT_TRUE(::DeleteFileA(made.c_str())) << made;
+        Temp.clear();
+    }
+    // The entry name whose stream copy fails; empty, which no entry is, lets every copy succeed.
+    std::string FailAt;
     TempDir Outside{"filters-streams"};
     Names StreamsAskedFor;
 };
@@ -419,6 +429,27 @@
     EXPECT_FALSE(Exists(Dir / "a.txt;#S;$DATA;#S;$DATA"));
 }
 
+// The caller deletes the stream files, so it must learn of those made before an error too.
+TEST_F(StreamSelection, AFailedStreamCopyLeavesTheFilesMadeBeforeItToTheCaller) {
+    const std::string before = CurrentDir();
+    TArchiverOptions o;
+    FailAt = "b.log";
+    EXPECT_THROW(SelectWithStreams(o, {"a.txt", "b.log", "ro.txt"}), EOSError);
+    // The error ends the selection: ro.txt is not asked for any more.
+    EXPECT_EQ(StreamsAskedFor.size(), 2u);
+    EXPECT_EQ(Temp, Names{Base() + "a.txt;#S;$DATA"});
+    EXPECT_TRUE(Exists(Dir / "a.txt;#S;$DATA"));
+    EXPECT_FALSE(Exists(Dir / "b.log;#S;$DATA"));
+    EXPECT_EQ(CurrentDir(), before);
+    // Once the listed files are deleted, nothing is in the way of a second run.
+    DeleteTemp();
+    FailAt.clear();
+    TArchiverOptions again;
+    EXPECT_EQ(SelectWithStreams(again, {"a.txt", "b.log"}),
+              (Names{"a.txt", "a.txt;#S;$DATA", "b.log", "b.log;#S;$DATA"}));
+    EXPECT_EQ(Temp, (Names{Base() + "a.txt;#S;$DATA", Base() + "b.log;#S;$DATA"}));
+}
+
 TEST_F(StreamSelection, WithShortNamesAStreamFileIsNotPackedASecondTime) {
     MakeTree(Base(), {"s\\long name.doc"});
     char shortPath[MAX_PATH];
@@ -432,6 +463,20 @@
     EXPECT_EQ(SelectWithStreams(o, {"s\\long name.doc", "s\\*"}),
               (Names{"s\\" + shortName, "s\\" + shortName + ";#S;$DATA"}));
     EXPECT_EQ(Temp, Names{Base() + "s\\" + shortName + ";#S;$DATA"});
+}
+
+TEST_F(StreamSelection, AFailedStreamCopyInASubfolderEndsARecursiveSearchCleanly) {
+    const std::string before = CurrentDir();
+    TArchiverOptions o;
+    o.r = 1;
+    FailAt = "sub\\c.txt";
+    EXPECT_THROW(SelectWithStreams(o, {"*.*"}), EOSError);
+    // Whatever the order of the folders, each file asked for before the failing one has its stream
+    // file in the list.
+    EXPECT_EQ(Temp.size() + 1, StreamsAskedFor.size());
+    for (const std::string& made : Temp) EXPECT_TRUE(Exists(made)) << made;
+    EXPECT_FALSE(Exists(Dir / "sub\\c.txt;#S;$DATA"));
+    EXPECT_EQ(CurrentDir(), before);
 }
 
 TEST_F(Selection, AWideNameWithoutAnAnsiFormSelectsNothing) {
